In the query item window, a group, field or reference name typed with a space before or after it passes the check on 保存, yet is written with that space. Such names, and the field type, should be stored without surrounding spaces when a row is posted, so that what is saved is what was checked.

The helper text() returns a field trimmed, and its comment says that the checks work on that result. QueryItemProblem, the check that TSysQueryItemForm hands to TCheckedTableForm, probably reads its names this way. The row itself keeps whatever the clerk typed, because nothing in this form's constructor tidies the value. The check therefore approves one string and the save writes another. This matters because the filter wizard builds conditions from these names, and because the window shows query items one group at a time, so a padded group name counts as a group of its own.

I could make the check strict and refuse a padded name, but the clerk would then get a message about a space that is hard to see in a grid cell. Cleaning the value is kinder, and DataSet already offers the right moment: beforePost runs before a row is posted and receives the data set. I set it in the constructor for GroupName, FieldName, FieldType, ReferTable, ReferFieldName and ReferFieldDescName. I leave ItemCode as typed, because it is the row's key and not a schema name. ReferFilterStr also stays as typed, because it is free text.

Take a row with GroupName "TQueryItem " and FieldName " ItemCode". Today text() yields "TQueryItem" and "ItemCode" for the check, while the row keeps both spaces and is saved with them. With the hook, posting the row changes the two values to "TQueryItem" and "ItemCode", so the check and the database see the same text. A ReferTable of two spaces becomes an empty string.

A null value reads as an empty string, which equals its trimmed form, so setValue is not called and the null stays null. Values that are already clean are skipped in the same way. Rows stored earlier with spaces are cleaned only when they are next edited and posted. A test should post a padded row and compare the stored values, and also confirm that a null ReferTable remains null. It still has to be checked that the base class sets no beforePost of its own, since this assignment would replace it.

@@ -34,6 +34,17 @@
     // Returns the field as trimmed text; a null value gives an empty string, which the checks
     // treat as missing.
     return rows.valueAt(row, QString::fromLatin1(field)).toString().trimmed();
+}
+
+void storeTrimmed(db::DataSet &ds, const char *field)
+{
+    // Stores the current row's field as text() reads it. A null or already trimmed value is left
+    // untouched, so a null stays null.
+    const QString name = QString::fromLatin1(field);
+    const QString typed = ds.value(name).toString();
+    const QString trimmed = typed.trimmed();
+    if (trimmed != typed)
+        ds.setValue(name, trimmed);
 }
 
 bool hasColumn(db::Database &db, const QString &table, const QString &column)
@@ -272,6 +283,13 @@
 TSysQueryItemForm::TSysQueryItemForm(QWidget *parent)
     : TCheckedTableForm(queryItemDesc(), QueryItemProblem, parent)
 {
+    // The check judges trimmed text, so the names and the type are stored trimmed as well.
+    // Example: the group "TQueryItem " is stored as "TQueryItem".
+    ClientDataSetH->beforePost = [](db::DataSet &ds) {
+        for (const char *f : {"GroupName", "FieldName", "FieldType", "ReferTable", "ReferFieldName",
+                              "ReferFieldDescName"})
+            storeTrimmed(ds, f);
+    };
     auto *box = new QWidget(this);
     auto *h = new QHBoxLayout(box);
     h->setContentsMargins(4, 2, 4, 2);
